The background builder checks a finished search index against the items once, but a check that fails with an error is never repeated, so a damaged index can stay in use. An index found out of step also keeps answering searches until its rebuild starts. A check stopped by a locked store should be made again, and an index that fails the check should stop serving searches at once and be rebuilt.

In `run()`, once there are no more rows to index, the `if (!checked)` block compares the index with the items through `isConsistent`. The block sets `checked = true` before it calls `isConsistent`. If the call throws, the flag already claims that the check took place. The exception leaves the block, and when the loop comes round again the whole check is skipped. The index is then treated as good although nothing has confirmed it.

The branch for a wrong index has a second weakness. It only sets `m_rebuild` under the mutex and continues. Nothing there tells searches to stop using the index, and `Predicate.cpp` asks `isReady()` before it counts or collects ids through it. Until the rebuild has dropped the old tables, a search can therefore miss items. That window is probably short as a rule, but it lasts as long as another connection holds the write lock, or as long as the rebuild keeps failing. `rebuildInBackground()` is the existing way to request a rebuild while searches scan, so I use it here. It takes the mutex itself, so the `lock_guard` in this branch has to go, otherwise the thread would lock `m_mutex` twice.

For a check that throws, I separate two cases. A busy or locked store says nothing about the index, so I rethrow and leave `checked` false. The loop's own error handling should then wait and try again, as it probably does for a build step that meets a lock. Any other error means that the index or the items could not be read through, and I count that against the index. Merely moving `checked = true` below the call would be smaller, but a lasting read error would then repeat the check on every pass, possibly without end. Setting the flag after any answer other than busy keeps it to one verdict, so a failed check cannot cause one rebuild after another. The price is that a passing read error costs one unneeded rebuild in the background, which I accept because searches still give correct results by scanning.

Take a check that throws `SQLITE_BUSY`. Today `checked` is true by then, so the next pass goes straight to the idle wait. With the new code `checked` is still false, and the next pass that finds nothing left to index calls `isConsistent` again. Now take an index that lacks three of its items, so that `isConsistent` returns false. Today the warning is logged and only `m_rebuild` is set. With the new code the same warning text is logged, and `rebuildInBackground()` switches searches to scanning before the loop continues.

A test should open a store whose index lacks some rows while another connection holds the write lock as soon as the check has run, and expect searches to find every item throughout. A second test should make the check fail with an error other than busy, for instance by removing a table that it reads, and expect the index to become ready again with complete results. The message for an index out of step stays as it is, while an unreadable index gets a warning of its own that names the kind of failure.

@@ -336,6 +336,8 @@
 void SearchIndex::run()
 {
     std::unique_ptr<SQLite::Database> database;
+    // Whether the finished index was checked against the items; a check that a lock cut short does
+    // not count.
     bool checked = false;
     bool waiting = false; // for another connection's write lock
     // Since when steps fail for other reasons than a busy store; none while they go through.
@@ -381,16 +383,27 @@
                 m_wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_stop; });
                 continue;
             }
-            // checked is never reset, so the count check runs once in the thread's life, after the
-            // first complete build it sees.
+            // checked is never reset, so the count check gives one verdict in the thread's life,
+            // after the first complete build it sees.
             if (!checked) {
+                QString trouble;
+                try {
+                    if (!isConsistent(*database))
+                        trouble = QStringLiteral("[-] search index out of step with the items");
+                } catch (const std::exception &error) {
+                    // A locked store says nothing about the index: checked stays false, and the
+                    // check is made again on a later pass. Any other failure counts against the
+                    // index.
+                    if (isBusy(error))
+                        throw;
+                    trouble = QStringLiteral("[-] search index unreadable (%1)").arg(storeFailureKind(error));
+                }
                 checked = true;
-                if (!isConsistent(*database)) {
-                    LOG_WARNING("SearchIndex::run()", QStringLiteral("[-] search index out of step with the items"));
-                    std::lock_guard lock(m_mutex);
-                    // An index out of step with the items is rebuilt from scratch on the next
-                    // pass.
-                    m_rebuild = true;
+                if (!trouble.isEmpty()) {
+                    LOG_WARNING("SearchIndex::run()", trouble);
+                    // Searches scan from now on, and the next pass rebuilds the index from
+                    // scratch.
+                    rebuildInBackground();
                     continue;
                 }
                 LOG_INFO("SearchIndex::run()", QStringLiteral("[+] search index complete"));
